Some CurrentLevelDisplay tests accept a display that does not work. The tests for the unused type value and for the missing LevelsManager expect an empty text, which is also what a display that never writes a number leaves behind. That a later win stays hidden until the display is enabled again is checked for CurrentContinuesLevel alone, and only through the component's own enabled flag. Make both empty-text tests fail for a display that never shows a number. Check the taken-on-enable rule for all four types, and also for switching the display's object off and on.

The weakness is in what these tests can tell apart. The display with type value 2 is created, its text is compared with "", and its display name is compared with "LevelDisplay => 2". An Engine::Text starts with an empty string, so the comparison with "" holds before the display has done anything. A display that never reached its Text, or whose enable callback did nothing, passes this test exactly as a correct one does.

The test without a manager is a little better, because it also demands the warning "no LevelsManager is set up". It still cannot tell a display that missed the manager from one that always gives that warning and never writes. In both tests the empty text is meant to be the consequence of one particular obstacle, yet nothing shows that the obstacle is the cause.

The fix for both is a positive control on the same display. Once the empty text has been checked, the obstacle goes away, the display is enabled again, and the number has to appear. For the unused value this means setting type to Type::CurrentLevel. For the missing manager it means calling Setup on the manager again, which should put Instance back, since the manager's header says Instance is set when the manager is set up.

The values are easy to follow. Both counters are stored as 100 and neither test makes a win, so the control expects "100". Take a display that never writes: in the test for value 2 the present lines compare "" with "" and pass. Under the new lines the first comparison still passes, but after the type becomes CurrentLevel the text is still "" where "100" is expected, and the test fails. The control also checks that the display name becomes "LevelDisplay => CurrentLevel", which ties the name to the field's present value.

In the manager test I clear the captured log before setting the manager up again. Without that, the warning from the first enabling would still be in the capture, and a check that no such warning comes the second time would fail for a correct display. With the log cleared, a display that always complains is caught twice: by its text and by its log line.

I considered putting a placeholder into the Text beforehand and expecting it to survive. That would be a stronger statement, because it would fix whether the display leaves an old text alone or empties it. The test comment says the text "stays empty", so leaving it alone is probably what happens, but the display's header does not promise it. The control needs only behaviour that is already stated: the number is taken when the display is enabled.

The second gap concerns that rule itself. The test that wins a level while a display is on screen uses one type, CurrentContinuesLevel. A display that took its number on enabling for that type but followed the counter live for CurrentLevel would go unnoticed. The parameterised suite already has a case per type, so it is the natural place for the rule, and a new test there covers all four without four copies of the same body.

That test needs a number before and a number after for each type, so DisplayCase gets a second expected string. I start from the state after the first win, where the current counter is 1 and the continued counter is 101. The alternative is to start at 100 of 100, but there I would have to state what NextLevel shows at the last level, and it still has to be checked whether that number loops. After a second win the counters are 2 and 102, so the four types move from 1, 2, 101 and 102 to 2, 3, 102 and 103, and every type's number changes.

As an example, take CurrentLevel with the prefix "Level ". The display shows "Level 1", and after the second win it must still show "Level 1". Disabling it must not change that, and enabling it must give "Level 2". A display that followed the counter live would already read "Level 2" right after the win and fail there. Because the comparison includes the prefix, a display that appended to its old text instead of replacing it would fail as well.

There are also two ways to enable a display. SetEnabled changes the component's own flag, while SetActive on the object changes its activity in the hierarchy, and GameObject runs the enable callbacks for that too. A menu panel that is hidden and shown would probably use the second way. I extend the CurrentContinuesLevel test with another win followed by switching the object off and on: "101" has to hold through the win and the deactivation, and "102" has to appear on activation.

Three of the tests now disable and enable a display in one go, so the fixture gets a small Reenable helper for it. The parameterised test keeps the two calls separate, because it checks the text between them. The introductory comment needs to mention the helper and the reason for the two closing controls. The existing expectations all stay, and the display itself needs no change, since the new checks follow from the behaviour its header describes.

@@ -3,7 +3,9 @@
  * four types, for a value outside them and with no manager. The fixture stores both counters as
  * 100 and sets up a LevelsManager from them. CreateDisplay then wires a display while inactive and
  * activates it, because the number is taken at that moment. A win made later shows only after the
- * display is disabled and enabled again.
+ * display is disabled and enabled again, which Reenable does. The two tests that expect an empty
+ * text end by taking the obstacle away and enabling the same display again: it must show its
+ * number then, so a display that never writes fails them.
  */
 #include "modules/levels/current_level_display.h"
 
@@ -47,11 +49,18 @@
         object->SetActive(true);
         return {display, text};
     }
+    // Makes the display take its number anew.
+    void Reenable(CurrentLevelDisplay* display)
+    {
+        display->SetEnabled(false);
+        display->SetEnabled(true);
+    }
 };
 
 struct DisplayCase {
     Type type;
-    const char* shown; // after winning level 100 of 100
+    const char* shown;             // after winning level 100 of 100
+    const char* shownAfterNextWin; // after winning level 1 of the next round too
     const char* name;
 };
 
@@ -65,12 +74,29 @@
     EXPECT_EQ(display->GetDisplayName(), std::string("LevelDisplay => ") + GetParam().name);
 }
 
-// The two next types add one to their counter after the win: 1 + 1 = 2 and 101 + 1 = 102.
-INSTANTIATE_TEST_SUITE_P(Cases, CurrentLevelDisplayTypes,
-                         ::testing::Values(DisplayCase{Type::CurrentLevel, "1", "CurrentLevel"},
-                                           DisplayCase{Type::NextLevel, "2", "NextLevel"},
-                                           DisplayCase{Type::CurrentContinuesLevel, "101", "CurrentContinuesLevel"},
-                                           DisplayCase{Type::NextContinuesLevel, "102", "NextContinuesLevel"}));
+TEST_P(CurrentLevelDisplayTypes, KeepsItsNumberUntilItIsEnabledAgain)
+{
+    const std::string shown = std::string("Level ") + GetParam().shown;
+    const std::string shownAfterNextWin = std::string("Level ") + GetParam().shownAfterNextWin;
+    levels->WinCurrentLevel(1); // current 1, continued 101
+    auto [display, text] = CreateDisplay(GetParam().type, "Level ");
+    EXPECT_EQ(text->text, shown);
+    levels->WinCurrentLevel(1); // current 2, continued 102
+    EXPECT_EQ(text->text, shown);
+    display->SetEnabled(false);
+    EXPECT_EQ(text->text, shown);
+    display->SetEnabled(true);
+    EXPECT_EQ(text->text, shownAfterNextWin);
+}
+
+// The two next types add one to their counter: 1 + 1 = 2 and 101 + 1 = 102 after the first win,
+// 2 + 1 = 3 and 102 + 1 = 103 after the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentLevelDisplayTypes,
+    ::testing::Values(DisplayCase{Type::CurrentLevel, "1", "2", "CurrentLevel"},
+                      DisplayCase{Type::NextLevel, "2", "3", "NextLevel"},
+                      DisplayCase{Type::CurrentContinuesLevel, "101", "102", "CurrentContinuesLevel"},
+                      DisplayCase{Type::NextContinuesLevel, "102", "103", "NextContinuesLevel"}));
 
 TEST_F(CurrentLevelDisplayTest, ItTakesTheNumberOnlyWhenEnabled)
 {
@@ -78,9 +104,15 @@
     EXPECT_EQ(text->text, "100");
     levels->WinCurrentLevel(1);
     EXPECT_EQ(text->text, "100");
-    display->SetEnabled(false);
-    display->SetEnabled(true);
+    Reenable(display);
     EXPECT_EQ(text->text, "101");
+    // Switching the whole object off and on enables the display again as well.
+    levels->WinCurrentLevel(1);
+    EXPECT_EQ(text->text, "101");
+    display->gameObject().SetActive(false);
+    EXPECT_EQ(text->text, "101");
+    display->gameObject().SetActive(true);
+    EXPECT_EQ(text->text, "102");
 }
 
 TEST_F(CurrentLevelDisplayTest, TheUnusedValueShowsNothing)
@@ -90,6 +122,11 @@
     auto [display, text] = CreateDisplay(Type(2));
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(display->GetDisplayName(), "LevelDisplay => 2");
+    // Only the type kept the number away: with a handled one the same display shows it.
+    display->type = Type::CurrentLevel;
+    Reenable(display);
+    EXPECT_EQ(text->text, "100");
+    EXPECT_EQ(display->GetDisplayName(), "LevelDisplay => CurrentLevel");
 }
 
 TEST_F(CurrentLevelDisplayTest, WithoutALevelsManagerItShowsNothingAndSaysWhy)
@@ -100,6 +137,13 @@
     auto [display, text] = CreateDisplay(Type::CurrentLevel);
     EXPECT_EQ(text->text, "");
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "no LevelsManager is set up"));
+    // Only the manager was missing: once it is set up again the same display shows its number and
+    // has nothing to warn about. The log is cleared first, as it still holds the line from above.
+    log().Clear();
+    levels->Setup(InactiveRoot());
+    Reenable(display);
+    EXPECT_EQ(text->text, "100");
+    EXPECT_FALSE(log().Contains(Engine::LogLevel::Warning, "no LevelsManager is set up"));
 }
 
 } // namespace
